The show writer for the DMX bench gives every universe exactly one cue, on channel 1. The run can therefore grow only by adding universes, and it never measures many cues watching the same universe. Let the command line take an optional number of cues per universe, 1 to 512, one per channel from channel 1 up, each with its own OSC address. Without it, the show must stay as it is today.

Mistyped numbers currently pass silently and yield a wrong or empty show. Refuse anything but a whole number in range (universes 0–63999, port 1–65535) with a message and exit code 2, before the home is touched.

For each universe u, the present code builds one CueEntry. Its DmxLevel trigger is fixed to .channel = 1 and its single OscSend goes to "/f/" plus u. The number of cues therefore always equals the number of universes, so a larger cue table also means more network traffic. The two costs cannot be told apart: a slow run with many universes may be slow because of the packets or because of the matching. A second dimension, cues per universe, separates them.

I put the extra cues on consecutive channels, from 1 up to the requested count, and keep the same alias and the same 200–255 window. The alternative is to stack several cues on channel 1, but then one level change fires all of them and the sender cannot choose how many react. With one cue per channel, a sender can move one slot to fire one cue while the others are still candidates, or move them all to fire a burst. The upper limit follows from the trigger itself, because DmxLevel::channel is documented as 1–512.

The addresses need care, because something on the receiving side probably matches /f/<n> already. The cue on channel 1 therefore keeps exactly the name and address it has now, and a cue on a higher channel appends its channel number. For universe 3 the present lines give one cue, "fade 3", sending /f/3. With three cues per universe, the new lines give "fade 3" on channel 1 sending /f/3, "fade 3/2" on channel 2 sending /f/3/2, and "fade 3/3" on channel 3 sending /f/3/3. Using /f/3/1 for the first cue would be more uniform, but it would change the default show or make the first address depend on the count. Whether the receiver copes with the longer addresses still has to be checked before a run uses the new argument.

The count arrives as an optional fifth argument after the interface, so an existing command line with four arguments stays valid and means one cue per universe. The argc test accepts four or five arguments and the usage line shows the new one in brackets. Placing it next to <universes> would read more naturally, but it would shift the port and the interface for anyone who already calls the tool.

A new size argument also makes the number parsing matter more. std::atoi returns 0 for "abc" and reads "12x" as 12, so a typo in <universes> gives an empty or wrongly sized show without a word. A port of 70000 passes atoi intact, but OSCDestination::port is a std::uint16_t, so it probably ends up as 4464 in the show. In a benchmark such mistakes are costly, because the run still produces figures. I read all three numbers through one small function built on std::from_chars. It insists that the whole text is consumed and that the value lies in the given range; otherwise it prints which argument is wrong and exits with 2, the code already used for bad usage.

The function calls std::exit instead of returning an optional, because main then keeps plain int values and needs no extra checks. At that point only a path, a temporary string and some integers exist, so skipping their destructors does no harm. The three reads happen before the loop that creates the subfolders, so a refused command leaves the home untouched. I allow 0 universes, since that gives a show without cues today and is a usable idle baseline. std::from_chars is stricter than atoi about a leading blank or plus sign, which are now refused; I accept that for a tool that is probably called from scripts.

A test should first compare the four-argument show with a five-argument one given 1: apart from the random cue ids they must be equal. Next, 2 universes with 3 cues each should give 6 entries on channels 1 to 3, with six distinct addresses. Finally, "abc" or -1 for universes, 70000 for the port, and 0 or 513 for the cue count should each exit with 2 and create no folder, while 512 cues is accepted.

@@ -4,24 +4,42 @@
 // 200-255; the show ENABLED at start, no debounce, sACN and OSC heard on the
 // interface given, OSC sent out of lo.
 //
-// Usage: bench_dmxprogram_show <home> <universes> <osc port> <interface>
+// Given a number of cues per universe, each universe has that many, one per
+// channel from channel 1 up: the cue on channel 1 stays as above, the one on
+// a higher channel <c> sends /f/<n>/<c>.
+//
+// Usage: bench_dmxprogram_show <home> <universes> <osc port> <interface> [cues per universe]
 #include "model/DocStore.h"
 #include "model/MachineConfig.h"
 #include "platform/UserDefaults.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+// The whole argument as a number from lo to hi; anything else ends the
+// program, saying which argument is wrong.
+static int number(const char* what, const std::string& text, int lo, int hi) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, value);
+    if (failed == std::errc{} && stop == end && value >= lo && value <= hi) return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, lo, hi, text.c_str());
+    std::exit(2);
+}
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <home> <universes> <osc port> <interface>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <home> <universes> <osc port> <interface> [cues per universe]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path home = argv[1];
-    const int universes = std::atoi(argv[2]);
-    const int port = std::atoi(argv[3]);
+    const int universes = number("universes", argv[2], 0, 63999);
+    const int port = number("osc port", argv[3], 1, 65535);
+    const int cues = argc == 6 ? number("cues per universe", argv[5], 1, 512) : 1;
     for (auto sub : {"config", "state", "data", "cache", "runtime"}) std::filesystem::create_directories(home / sub);
 
     ParlaneDocument show;
@@ -39,11 +57,16 @@
         alias.net = "sacn";
         alias.universe = u;
         show.settings.dmxAliases.push_back(alias);
-        CueEntry cue;
-        cue.name = "fade " + std::to_string(u);
-        cue.trigger = trigger::DmxLevel{.slot = name, .channel = 1, .lo = 200, .hi = 255};
-        cue.actions = {action::OscSend{.dest = "Floor", .address = "/f/" + std::to_string(u), .args = {}}};
-        show.entries.push_back(cue);
+        for (int c = 1; c <= cues; ++c) {
+            // Channel 1 keeps the plain /f/<n>, however many cues there are.
+            std::string label = std::to_string(u);
+            if (c > 1) label += "/" + std::to_string(c);
+            CueEntry cue;
+            cue.name = "fade " + label;
+            cue.trigger = trigger::DmxLevel{.slot = name, .channel = c, .lo = 200, .hi = 255};
+            cue.actions = {action::OscSend{.dest = "Floor", .address = "/f/" + label, .args = {}}};
+            show.entries.push_back(cue);
+        }
     }
     platform::UserDefaults store(home / "config" / "Parlane" / "defaults.json");
     if (auto failed = DocStore::save(show, home / "Show.parlane")) {
